The front desk's read tests check a lost or refused reply only in narrow spots. The board settings fixture stores the status choices but no floor or room type choices, so a failed read of those goes untested. No reader is checked for recovery after a failure, against a server that refuses every request, or against a database that exists but lacks the item. On the board, only one unread stay is tried, and nothing is checked about the rows under an unread legend. Unread room types in the statistics need the same coverage. Please cover these cases, because the desk must never mistake silence for emptiness.

These tests exist to keep two situations apart: a read that got no answer and a read that found nothing. The first must be reported as unanswered, while the second is a valid empty result. The present checks state that rule well, but they apply it to few situations. A reader can break the rule in a neighbouring situation and still pass, and I want to close that gap without touching the program.

The clearest hole is in the board settings. The fixture stores one record, 显示房态, under kBoardSettingsItem, and the existing case compares Flags(settings.statuses) with "101". BoardSettings also carries floors and types, and its declaration says that read is false when any record's read gets no answer. If the loader ignored a lost reply for 显示楼层, no check here would notice. That matters because flags that were never read must not be written over the stored choices.

I therefore store all three records with different patterns: "101" for the statuses, "011" for the floors and "110" for the room types. With different patterns, a loader that mixed up two records would give the wrong text instead of passing by luck. Each new case asks for three flags of its own kind and none of the others. Three is deliberate, because the failure check accepts either an empty text or exactly "000", and three unset flags give "000".

As an example, take the reply "<ERROR>命令响应超时</ERROR>" for the key 显示楼层. Under the present code no case has that key, so the situation never arises. With the new case, the same reader must return answered as false and a result that is empty or "000". When the request is served, it must return answered as true and "011". This relies on the loader requesting each record by its own key, which the existing case for 显示房态 already suggests.

The second gap is what happens after a failure. The present loop installs one refusal after another and never lets the reader succeed in between. A reader that kept its failed state would pass, and so would one that answered from an earlier good read. I clear the interceptor at the end of each pass and read again, expecting answered to be true and the result to equal found. The second reply in kNoAnswer then meets a reader that has just succeeded, so both directions are covered.

I considered starting each pass with a good read instead. That would lose the situation in which the very first read on a fresh store fails, which the present loop does cover. Placing the good read last keeps that situation and still puts a good read before the second refusal.

Third, the present refusal hits only the request with the case's key. According to their declarations, some readers also create a missing database or item, so they may send other requests first. With a server that is entirely unreachable, those requests fail as well. A separate test answers every request with the error reply and expects answered to be false and nothing in the result. It is kept apart from the keyed refusal because the two fail at different points inside a reader.

Fourth, an absent database is not the only form of nothing. A database may exist while the item or category in it does not, and the server then probably gives a different reply. The new test resets each database with setDatabase(database), whose default text holds only the library description. Every reader must then count as answered with an empty result or "000". This matches the documented behaviour that a record, item or category that is not there is an answer.

The same interceptor is written out four times: once in the parameterized test and three times in the board test. The copies differ only in the argument they compare and the value they expect. The new checks would need yet another copy, so I move the pattern into one helper, RefuseReads, which takes the argument tag, the value and the reply. It still captures by value, because the store keeps the function after the call, and it still returns nullopt for every other request.

The helper matches one tag and one value, not an arbitrary predicate. A predicate would bring back most of the lambda at each call, while a tag with a value covers all four present uses: arg::kKey three times and arg::kDatabase once. Refusing every request is a different intent, so that test sets its own short interceptor instead of stretching the helper with a special value.

On the board, only the stay of room ERROR is refused today, and namesUnread must be 1. A flag stored as a number would satisfy that as easily as a real count. Refusing kRoomStayItem as the key hits the stays of both rooms, so namesUnread must be 2 while both rows remain with blank names. A served reload afterwards must return to 0 and show 客102 and 客ERROR again. This assumes that the board requests a stay by that key, as the stay reader probably does.

An unread legend also has an effect that goes unchecked: the present test stops at legendRead() being false. BoardLoad documents that without a vacant status the rows keep their stored statuses and get no guest names. I reload that model and expect roomsRead to be true, defaultStatus to be empty, both rows to show 住房 and both names to be blank. For the new checks I read cells through value() and compare the row count with EXPECT_EQ, so a short list fails a check without indexing past its end or skipping the final SetParaTexts(nullptr).

For the statistics, ComputeBoardStatistics has a typesRead flag that mirrors statusesRead. With two rooms of type 标间 and an empty type list that was read, there must be 2 messages; with typesRead false there must be none, while the floor total stays "2", "4", "1". I also cross the two flags: when both lists are empty and only one is unread, the other list still accounts for 2 messages. That pins down that each flag silences its own list only.

The comment on ReadCase speaks of three parameterized tests, which would no longer be true, so it has to be reworded. The fixture gains two records under an item that only the settings cases should read, so the results expected elsewhere should not move. All the expectations follow from declared behaviour and no program code changes, so a failure in any of these checks would point to a reader that really does confuse silence with emptiness.

@@ -40,8 +40,20 @@
     QString result;
 };
 
-// One reader of the front desk, reduced to a common form so that the three parameterized tests can
-// run it against a filled store, a failing one and an emptied one.
+// Has the store answer with `reply` each read of a record whose argument `tag` holds `value`. Every
+// other request is served as usual, so only the chosen read fails and any other read behind the
+// same reader succeeds. Captures by value, because the store keeps the function after this call.
+void RefuseReads(FakeRvlStore& store, const QString& tag, const QString& value, const QString& reply)
+{
+    store.interceptor = [tag, value, reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == cmd::kReadRecord && r.arg(tag) == value)
+            return reply;
+        return std::nullopt;
+    };
+}
+
+// One reader of the front desk, reduced to a common form so that every parameterized test can run
+// it, whether the store is filled, failing, silent or emptied.
 struct ReadCase {
     const char* name;
     // The key of the one request that reads what the case decides on.
@@ -128,6 +140,20 @@
          return Read{settings.read, Flags(settings.statuses)};
      },
      QStringLiteral("101")},
+    // The floors and the room types are records of their own, and each of them unread makes the
+    // settings unread. Three flags each, so that none of them set reads "000" as above.
+    {"the shown floors", QStringLiteral("显示楼层"),
+     [](FakeRvlStore& store) {
+         const BoardSettings settings = LoadBoardSettings(store, kSettings, 0, 3, 0);
+         return Read{settings.read, Flags(settings.floors)};
+     },
+     QStringLiteral("011")},
+    {"the shown room types", QStringLiteral("显示房型"),
+     [](FakeRvlStore& store) {
+         const BoardSettings settings = LoadBoardSettings(store, kSettings, 0, 0, 3);
+         return Read{settings.read, Flags(settings.types)};
+     },
+     QStringLiteral("110")},
     {"a room record", QStringLiteral("ERROR"),
      [](FakeRvlStore& store) {
          // The room number is itself the key of the request, so the reply concerns a record named
@@ -161,7 +187,11 @@
         store.putItem(kCategories, QStringLiteral("房态"),
                       {{"记录01", "<内容>空房</内容><颜色>255</颜色>"}, {"记录02", "<内容><ERROR>维修</ERROR></内容>"}});
         store.putItem(kCategories, QStringLiteral("客房类型"), {{"记录01", "<内容>标准间</内容><房价>180</房价>"}});
-        store.putItem(kSettings, kBoardSettingsItem, {{"显示房态", "<00>1</00><01>0</01><02>1</02>"}});
+        // Three different patterns, so that a record taken for another one shows.
+        store.putItem(kSettings, kBoardSettingsItem,
+                      {{"显示房态", "<00>1</00><01>0</01><02>1</02>"},
+                       {"显示楼层", "<00>0</00><01>1</01><02>1</02>"},
+                       {"显示房型", "<00>1</00><01>1</01><02>0</02>"}});
         // The item is put in place empty and then written as one text, because a stay is not a set
         // of keyed records like the items above.
         store.putItem("kfxx\\SUCCESS.rvl", kRoomStayItem, {});
@@ -191,20 +221,20 @@
 TEST_P(FrontdeskReadsTest, AReadThatGotNoAnswerIsToldAndGivesNothing)
 {
     for (const QString& reply : kNoAnswer) {
-        const QString key = GetParam().key;
-        // Captures by value, because the store keeps the function after this statement. Returning
-        // nullopt lets the store answer as usual, so only the request with the case's key fails
-        // and any other read behind the same reader succeeds.
-        store.interceptor = [key, reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && r.arg(arg::kKey) == key)
-                return reply;
-            return std::nullopt;
-        };
+        RefuseReads(store, arg::kKey, GetParam().key, reply);
         const Read read = GetParam().read(store);
         EXPECT_FALSE(read.answered) << reply.toStdString();
         // Nothing of the reply is taken for data (a table lists no type, a
         // legend no slot, settings no choice).
         EXPECT_TRUE(read.result.isEmpty() || read.result == QStringLiteral("000")) << read.result.toStdString();
+
+        // Served again, the same reader finds the data: its failure is not kept. The next reply
+        // then meets a reader that has just been answered, and what it found must not be kept
+        // either.
+        store.interceptor = nullptr;
+        const Read again = GetParam().read(store);
+        EXPECT_TRUE(again.answered) << reply.toStdString();
+        EXPECT_EQ(again.result, GetParam().found);
     }
 }
 
@@ -214,6 +244,29 @@
     // nothing, so answered must stay true, unlike in the test above.
     for (const QString& database : {kRooms, kCategories, kSettings, QStringLiteral("kfxx\\SUCCESS.rvl")})
         store.removeDatabase(database);
+    const Read read = GetParam().read(store);
+    EXPECT_TRUE(read.answered);
+    EXPECT_TRUE(read.result.isEmpty() || read.result == QStringLiteral("000")) << read.result.toStdString();
+}
+
+TEST_P(FrontdeskReadsTest, AServerThatRefusesEveryRequestIsToldAndGivesNothing)
+{
+    for (const QString& reply : kNoAnswer) {
+        // Not only the deciding read fails but whatever a reader sends before it, such as the
+        // creation of a missing database or item.
+        store.interceptor = [reply](const FakeRvlStore::Request&) -> std::optional<QString> { return reply; };
+        const Read read = GetParam().read(store);
+        EXPECT_FALSE(read.answered) << reply.toStdString();
+        EXPECT_TRUE(read.result.isEmpty() || read.result == QStringLiteral("000")) << read.result.toStdString();
+    }
+}
+
+TEST_P(FrontdeskReadsTest, ADatabaseWithoutTheItemIsAnsweredAndEmpty)
+{
+    // The databases stand but hold only the text a new one starts with. The server then misses the
+    // item or the record instead of the database, which is an answer of nothing just the same.
+    for (const QString& database : {kRooms, kCategories, kSettings, QStringLiteral("kfxx\\SUCCESS.rvl")})
+        store.setDatabase(database);
     const Read read = GetParam().read(store);
     EXPECT_TRUE(read.answered);
     EXPECT_TRUE(read.result.isEmpty() || read.result == QStringLiteral("000")) << read.result.toStdString();
@@ -273,37 +326,51 @@
     for (const QString& reply : kNoAnswer) {
         // Fails only the stay of room ERROR. Its row must remain with a blank name and be counted
         // once, while 102 still shows its guest.
-        store.interceptor = [reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && r.arg(arg::kDatabase) == QStringLiteral("kfxx\\ERROR.rvl"))
-                return reply;
-            return std::nullopt;
-        };
+        RefuseReads(store, arg::kDatabase, QStringLiteral("kfxx\\ERROR.rvl"), reply);
         load = model.Reload();
         EXPECT_TRUE(load.roomsRead);
         EXPECT_EQ(load.namesUnread, 1);
         EXPECT_EQ(load.rows[0][kBoardNames], "客102");
         EXPECT_EQ(load.rows[1][kBoardNames], "");
 
+        // Fails the stays of both rooms: each one is counted, and both rows remain.
+        RefuseReads(store, arg::kKey, kRoomStayItem, reply);
+        load = model.Reload();
+        EXPECT_TRUE(load.roomsRead);
+        EXPECT_EQ(load.namesUnread, 2);
+        EXPECT_EQ(load.rows.size(), 2);
+        EXPECT_EQ(load.rows.value(0).value(kBoardNames), "");
+        EXPECT_EQ(load.rows.value(1).value(kBoardNames), "");
+
+        // Served again, the count starts anew and the guests are back.
+        store.interceptor = nullptr;
+        load = model.Reload();
+        EXPECT_EQ(load.namesUnread, 0);
+        EXPECT_EQ(load.rows.value(0).value(kBoardNames), "客102");
+        EXPECT_EQ(load.rows.value(1).value(kBoardNames), "客ERROR");
+
         // Fails the room list itself. The rows of the previous reload must not be returned in its
         // place, so the list is empty and roomsRead is false.
-        store.interceptor = [reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && r.arg(arg::kKey) == kRoomItem)
-                return reply;
-            return std::nullopt;
-        };
+        RefuseReads(store, arg::kKey, kRoomItem, reply);
         load = model.Reload();
         EXPECT_FALSE(load.roomsRead);
         EXPECT_TRUE(load.rows.isEmpty());
 
-        store.interceptor = [reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && r.arg(arg::kKey) == QStringLiteral("房态"))
-                return reply;
-            return std::nullopt;
-        };
+        RefuseReads(store, arg::kKey, QStringLiteral("房态"), reply);
         // A new model is needed because the first one has already read its legend in Open.
         RoomBoardModel unread(store);
         unread.Open();
         EXPECT_FALSE(unread.legendRead());
+        // The rooms are still read. Without a legend no vacant status is known, so the rows keep
+        // their stored statuses and get no guest names.
+        load = unread.Reload();
+        EXPECT_TRUE(load.roomsRead);
+        EXPECT_EQ(load.defaultStatus, "");
+        EXPECT_EQ(load.rows.size(), 2);
+        for (const QStringList& row : load.rows) {
+            EXPECT_EQ(row.value(kBoardStatus), "住房");
+            EXPECT_EQ(row.value(kBoardNames), "");
+        }
         store.interceptor = nullptr;
     }
     SetParaTexts(nullptr);
@@ -323,6 +390,25 @@
     // The totals do not depend on the legend: two rows, 2 + 2 from the sixth column, and 1 from
     // the seventh, where a blank adds nothing.
     EXPECT_EQ(unread.byFloor.total.Cells(), QStringList({"2", "4", "1"}));
+}
+
+// Types that could not be read are unknown in the same way, and a list left
+// unread silences its own messages only.
+TEST(RoomBoardReadsTest, UnreadTypesReportNoTypeAndSilenceNoStatus)
+{
+    const QList<QStringList> rows = {{"1", "101", "空房", "1", "标间", "2", "", ""},
+                                     {"2", "102", "住房", "1", "标间", "2", "1", "甲"}};
+    const QStringList statuses = {"空房", "住房"};
+    // The type list is empty but marked as read, so 标间 is undefined in both rooms.
+    EXPECT_EQ(ComputeBoardStatistics(rows, statuses, {"1"}, {}, true, true).messages.size(), 2);
+    const BoardStatistics unread = ComputeBoardStatistics(rows, statuses, {"1"}, {}, false, true);
+    EXPECT_TRUE(unread.messages.isEmpty());
+    EXPECT_EQ(unread.byFloor.total.Cells(), QStringList({"2", "4", "1"}));
+
+    // Both lists are empty: the one that was read still gives its message for each room.
+    EXPECT_EQ(ComputeBoardStatistics(rows, {}, {"1"}, {}, false, true).messages.size(), 2);
+    EXPECT_EQ(ComputeBoardStatistics(rows, {}, {"1"}, {}, true, false).messages.size(), 2);
+    EXPECT_TRUE(ComputeBoardStatistics(rows, {}, {"1"}, {}, false, false).messages.isEmpty());
 }
 
 // The registration buffer is the desk's own text: rooms numbered ERROR and
